The invoice tests can run the line query only for an order number passed in by hand. TSQLiteQuery can also fill a query as the detail of a master dataset, and these tests have no way to run the invoice's lines like that. On the sample database, check that the lines follow a list of orders as it moves forwards and backwards, and that they follow a single invoice header.

InvoiceQueries builds the line query in one way: Qr2 takes an int64_t and binds it to OrderID. The dataset it returns is fixed to that order. TSQLiteQuery has a second constructor that takes a master dataset, binds each parameter that names a master field to the current record, and reads the rows again when the master moves to other values. An invoice naturally uses its lines this way, under a header or a list of orders, but the helper class offers no path to that constructor.

I add a member, Qr2Of, beside Qr2. It passes the same qr2_ text and an empty parameter list together with the master. The empty list matters, because OrderID can then get its value only from the master's field of that name. I could instead build the detail directly in a test, but db_ and qr2_ are private, and exposing them would weaken a class whose purpose is to run one text on one database. Like its neighbours, Qr2Of returns a temporary that is constructed directly in the caller's variable, so the detail's subscription to its master never has to survive a copy or a move.

Take a list of orders sorted by OrderID, whose first two records are 10248 and 10249. Today a test standing on 10248 can call Qr2(10248) and get 3 records, but after orders.Next() that dataset still holds the same 3. With Qr2Of(orders), the count is 3 on the first record, 2 after Next and 3 again after Prior. The step back is worth pinning down, because a detail that reacted only to forward moves would pass a plain loop.

The main check walks every order and compares the detail's rows with those of a fresh Qr2 for the same number. That makes the separately bound query the reference and avoids repeating expected text. I sort both sides, so the comparison does not depend on the order in which either query returns its records. The field list is compared with kQr2Fields as well: a column without a declared type is settled from the rows of all master records, so it should come out the same as for one order. Each failure message carries the order number, since a bare mismatch in a loop would be hard to place.

A second test uses Qr(10249) as the master. That master has one record with many fields, and only its OrderID should matter to the line query. In both tests the master is declared before the detail and so is destroyed after it, as the constructor requires. I leave out a master with no record: the documented contract does not say what the detail's field types are then, and I would have to check that before expecting anything. The new tests need only the sample database, so they do not depend on the reference database being present.

@@ -58,6 +58,9 @@
   // The order number is bound to the query's OrderID parameter, not pasted into the SQL.
   TSQLiteQuery Qr(int64_t order) { return TSQLiteQuery(u"Qr", db_, qr_, {{u"OrderID", order}}); }
   TSQLiteQuery Qr2(int64_t order) { return TSQLiteQuery(u"Qr2", db_, qr2_, {{u"OrderID", order}}); }
+  // The line query as the detail of `master`, which must outlive it: no value is given here, so
+  // OrderID can come only from the master's field of that name.
+  TSQLiteQuery Qr2Of(TDataSet& master) { return TSQLiteQuery(u"Qr2", db_, qr2_, {}, master); }
   TSQLiteQuery Sql(const std::string& sql) { return TSQLiteQuery(u"Q", db_, sql, {}); }
 
  private:
@@ -141,6 +144,34 @@
   }
   // With 90 orders in the sample, this asks for more than one line per order on average.
   EXPECT_GT(lines, 90);
+}
+
+TEST_F(SampleDatabase, LinesAsADetailFollowTheOrders) {
+  auto orders = q_->Sql("SELECT OrderID FROM Orders ORDER BY OrderID");
+  auto detail = q_->Qr2Of(orders);
+  EXPECT_EQ(Fields(detail), kQr2Fields);
+  for (orders.First(); !orders.Eof(); orders.Next()) {
+    const int64_t order = orders.Fields(0)->AsLargeInt();
+    auto alone = q_->Qr2(order);
+    EXPECT_EQ(Sorted(Rows(detail)), Sorted(Rows(alone))) << order;
+  }
+  // Order 10248 has three lines and 10249 two; a move back must read the lines again as well.
+  orders.First();
+  EXPECT_EQ(detail.RecordCount(), 3);
+  orders.Next();
+  EXPECT_EQ(detail.RecordCount(), 2);
+  orders.Prior();
+  EXPECT_EQ(detail.RecordCount(), 3);
+}
+
+TEST_F(SampleDatabase, LinesAsADetailOfTheHeader) {
+  // The header has many fields besides OrderID; only that one may decide which lines are read.
+  auto qr = q_->Qr(10249);
+  auto detail = q_->Qr2Of(qr);
+  auto alone = q_->Qr2(10249);
+  EXPECT_EQ(Fields(detail), kQr2Fields);
+  EXPECT_EQ(detail.RecordCount(), 2);
+  EXPECT_EQ(Sorted(Rows(detail)), Sorted(Rows(alone)));
 }
 
 class ReferenceDatabase : public ::testing::Test {
